On the cover screen, the animations that follow the intros are written down twice. `kHiddenTags` names the ones hidden while the scene is built, and the switch in `OnArmatureDone` names the ones shown when an intro ends. Nothing ties the two lists together, so a follow-up animation added to one and forgotten in the other is either visible too early or hidden for good.

Each follow-up should be described in one place that serves both steps. The menu must behave as it does today, including animation 10039, which its intro starts but which is not hidden beforehand.

The intro sequence has two halves that have to agree. While the scene is built, a loop over `kHiddenTags` hides ten puppets, and its comment says that they wait for their intro. Later `OnArmatureDone` receives the tag of a finished intro, hides that intro and starts its followers through a switch with literal tags and clip numbers. The first half knows which puppets wait, and the second half knows what they wait for, but the relation between them exists only in the reader's head.

This makes a small change to the menu fragile. If someone adds a follower to the switch and forgets `kHiddenTags`, the puppet is not hidden before its intro ends. If someone adds a tag to `kHiddenTags` alone, the puppet is hidden and `OnArmatureDone` does not bring it back. Neither mistake causes a compile error or a log line at these places. The switch cases are also almost pure data: four of the five contain only `ShowArmature` calls with different numbers.

I therefore want one table, `kFollowUps`, with one entry per follower: the intro it waits for, its own tag and its clip index. The build step walks the table to hide the followers, and `OnArmatureDone` walks it to start those whose intro has just ended. A smaller step would be to keep the switch and only add a comment beside `kHiddenTags`, but that leaves both lists in place. Keeping the switch and deriving the hidden tags from it is not possible, because a switch cannot be enumerated. `kIntroTags` stays as it is, since it lists the intros themselves and not their followers.

Comparing the two lists turns up one irregularity. The switch starts eleven followers, but `kHiddenTags` holds ten tags, and the missing one is 10039, which follows intro 10038. I cannot tell from this code whether that is deliberate; the animation may simply be meant to be on screen from the start. Hiding it would change what the player sees, so the table has a `startsHidden` field that defaults to true, and the entry for 10039 sets it to false. The exception is then written down where a maintainer will look for it.

The other special value is the jump to frame 61, which only 10018 asks for today. It becomes the `jumpTo61` field with a default of false, matching the default of the `ShowArmature` parameter. The reminder dots are not an animation, so they do not belong in the table. `CreateReminderDots` and `ShowRedRemind` stay in `OnArmatureDone`, run for tag 10005 only, and still come after that intro's followers have been shown.

Two inputs show that the result is the same. For tag 10006 the switch shows 10018 with clip 2 and the jump, then 10019 with clip 3, 10021 with clip 7 and 10022 with clip 8. The loop finds the four entries whose `intro` is 10006 and makes the same four calls in the same order. For tag 10038 both versions show 10039 with clip 1 and no jump. A tag without entries reaches the empty default case today and matches no entry in the table, so in both versions only the finished puppet is hidden.

One order does change: the build step hides the ten puppets in table order, so 10024 and 10025 come before 10018, and 10020 comes after 10022. Each step only sets the shown flag of a separate puppet, so the order should have no effect. A puppet missing from the scene is still skipped, because the null test on `Armature` stays in the loop.

The comment above `OnArmatureDone` explains that the clip numbers are tied to the animation files. Those numbers move into the table, so the explanation has to move with them. A test should pin down that the ten followers are hidden after the build while 10039 is left alone, and that ending intro 10005 shows 10015, 10024 and 10025 and creates the dots.

@@ -32,7 +32,23 @@
 const char kLayoutName[] = "layer_cover_1.ExportJson";
 constexpr int kExitTag = 15;
 const int kIntroTags[] = {10004, 10005, 10006, 10030, 10038};
-const int kHiddenTags[] = {10007, 10010, 10015, 10018, 10019, 10020, 10021, 10022, 10024, 10025};
+
+// An animation that takes over when an intro has ended. The clip is an index within the puppet, so
+// the numbers are tied to the animation files and have to change with them.
+struct IntroFollowUp {
+    int intro;
+    int tag;
+    int clip;
+    bool startsHidden = true;  // kept out of sight until the intro has ended
+    bool jumpTo61 = false;
+};
+const IntroFollowUp kFollowUps[] = {
+    {10004, 10007, 0}, {10004, 10010, 1},
+    {10005, 10015, 0}, {10005, 10024, 9}, {10005, 10025, 9},
+    {10006, 10018, 2, true, true}, {10006, 10019, 3}, {10006, 10021, 7}, {10006, 10022, 8},
+    {10030, 10020, 2},
+    {10038, 10039, 1, false},  // not hidden while the scene is built
+};
 
 GBaseLayer* CreateCoverLayer() {
     return GCoverLayer::create();
@@ -163,8 +179,10 @@
 
     // These animations wait for their intro: OnArmatureDone shows them when the matching one has
     // ended.
-    for (int tag : kHiddenTags)
-        if (gx::Puppet* p = Armature(tag)) p->SetShown(false);
+    for (const IntroFollowUp& next : kFollowUps) {
+        if (!next.startsHidden) continue;
+        if (gx::Puppet* p = Armature(next.tag)) p->SetShown(false);
+    }
     for (int tag : kIntroTags) {
         gx::Puppet* p = Armature(tag);
         if (!p) {
@@ -183,39 +201,16 @@
         if (due()) OpenDailyLandingLayer();
 }
 
-// Hides the finished intro and starts what follows it. The second argument of ShowArmature is the
-// clip index within that puppet, so the numbers are tied to the animation files and have to change
-// with them.
+// Hides the finished intro and starts what kFollowUps lists for it.
 void GCoverLayer::OnArmatureDone(int tag) {
     if (gx::Puppet* p = Armature(tag)) p->SetShown(false);
-    switch (tag) {
-        case 10004:
-            ShowArmature(10007, 0);
-            ShowArmature(10010, 1);
-            break;
-        case 10005:
-            ShowArmature(10015, 0);
-            ShowArmature(10024, 9);
-            ShowArmature(10025, 9);
-            // The reminder dots are created at this point, so a ShowRedRemind call before the
-            // 10005 intro ends finds no dots and changes nothing.
-            CreateReminderDots();
-            ShowRedRemind();
-            break;
-        case 10006:
-            ShowArmature(10018, 2, true);
-            ShowArmature(10019, 3);
-            ShowArmature(10021, 7);
-            ShowArmature(10022, 8);
-            break;
-        case 10030:
-            ShowArmature(10020, 2);
-            break;
-        case 10038:
-            ShowArmature(10039, 1);
-            break;
-        default:
-            break;
+    for (const IntroFollowUp& next : kFollowUps)
+        if (next.intro == tag) ShowArmature(next.tag, next.clip, next.jumpTo61);
+    if (tag == 10005) {
+        // The reminder dots are created at this point, so a ShowRedRemind call before the
+        // 10005 intro ends finds no dots and changes nothing.
+        CreateReminderDots();
+        ShowRedRemind();
     }
 }
 
